While WaitForColumns waits for a given number of columns, it examines the whole readback each time, even when too few columns are drawn for the wait to end. Make these early looks cheaper, so the wait notices the wanted column sooner, with unchanged results.

WaitForColumns calls DrawnColumns on each readback and then tests whether the count has reached `columns`. DrawnColumns answers a broad question: whether the picture is the diagram drawn from the left and black beyond that. To answer it, it probably has to look at every pixel, which is 921,600 for a 1280 by 720 window. While the program is still drawing, most of those answers are thrown away because the count is too small. That time also delays the next look, so the returned count can be further past the wanted one than it needs to be.

Every column of the diagram has at least one white point, so a count of at least `columns` is possible only if the column at index `columns - 1` contains kOpaqueWhite. Testing that single column first costs at most 720 pixel reads at this window height. DrawnColumns still decides every readback that passes, because a white point in one column does not prove that the picture is the diagram. A longer pause between looks would also save work, but it would make the wait notice the column later. Remembering the previous readback would not help while the picture keeps changing.

Take `columns` as 640 and a readback with 200 columns drawn. At present DrawnColumns returns 200, the comparison fails, and the picture is looked at again. With the new test, column 639 is all black, `drawn` is empty, and the same branch is skipped without a full scan. With 700 columns drawn, column 639 has a point, DrawnColumns runs, and 700 is returned as it is now.

The limits need care because At does no bounds check. A `columns` below 1 names no column to test, so it must go straight to DrawnColumns as before. A `columns` beyond the picture's width can never be reached, so it must count as not drawn without reading a pixel. An all-white window passes the column test, and DrawnColumns still rejects it. A test should pin down that a wait for a column partway across returns at least that count, and that a wait for more columns than the window has returns nothing.

@@ -39,6 +39,21 @@
 {
     constexpr std::size_t kLimit = 2000;
     return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+// Whether the last of the first `columns` columns has a white point. Every drawn column has one, so
+// without it fewer than `columns` columns are drawn. Reads one column, not the whole picture.
+bool LastWantedColumnHasPoint(const Picture& picture, int columns)
+{
+    if (columns < 1) {
+        return true;
+    }
+    for (int y = 0; columns <= picture.width && y < picture.height; ++y) {
+        if (picture.At(columns - 1, y) == kOpaqueWhite) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
         }
         // A readback that is not the diagram drawn from the left is looked at again rather than
         // failed at once; only a picture that stays wrong runs into the deadline.
-        const std::optional<int> drawn = DrawnColumns(*readback);
+        // The whole picture is examined only once the last wanted column has a point.
+        const std::optional<int> drawn =
+            LastWantedColumnHasPoint(*readback, columns) ? DrawnColumns(*readback) : std::nullopt;
         if (drawn && *drawn >= columns) {
             return drawn;
         }
